The data error tests check the file, pointer and problem of a bad document separately, but what() serves only as extra output when a check fails. A garbled message would go unnoticed, although it is the text people read. Please pin down its wording, including how a fault in the whole document and a chain of referring files appear in it.

The catch block of the table test looks at File(), Pointer() and Problem() one by one. It streams e.what() after each check, so the message appears only when something else has already failed. If the message left out the pointer or swapped two parts, these three checks would still pass. Yet what() is probably what a log or a console shows, so its text deserves a check of its own.

The table is the cheapest place for the general rule, because every row that raises a DataError reaches this block. I compare the start of what() with the file, the place and the problem, joined by a colon and a space. The place comes from c.pointer, except that an empty pointer has to read as "/". I take the file and the problem from the error itself, because the row knows the problem only as a substring and the folder is temporary. I match a prefix and not the whole text, since a message may continue with referring places, and whether any row gets such a suffix depends on the loader, which I would have to check.

Two example rows show the difference. For the pointer "/root/name", a message that dropped the pointer passes today, whereas the new check requires ": /root/name: " between the file and the problem. For an empty pointer, the present lines only confirm that Pointer() is empty. The new check also requires ": /: " in the message, so a bare gap between two colons fails.

The chain of referrers needs exact strings, and for those I build the error by hand. Going through files would bring a temporary path into each expected text, and a referrer with an empty pointer is hard to get from real documents, because a reference normally sits at some key. DataError has a public constructor, and ReferredFrom returns a new error with one more place at the end of Via(). Starting from materials.json with the problem "invalid JSON", the message is "materials.json: /: invalid JSON". One referrer adds a part in parentheses that starts with "referred to from", and a second one follows after ", from " inside the same parentheses. The second referrer has an empty pointer, so it has to end in "templates/Level.json: /".

The test should also show that adding referrers leaves the fault alone: File(), Pointer() and Problem() still describe materials.json after two steps, and Pointer() stays empty although the message prints "/". Because ReferredFrom is const and returns a copy, I check as well that the first error still has no referrers and the second still has one. No loader behaviour has to change for any of this. The overview comment at the top gets a mention of the message wording, so that its list of what the tests cover stays complete.

@@ -2,8 +2,8 @@
  * Writes small JSON files into a temporary folder, loads them through an AssetDB and checks the
  * outcome. Bad input has to raise a DataError whose file, JSON pointer and problem text lead to
  * the fault. A table of bad documents drives one parameterised test; the tests after it cover
- * nesting limits, faults in referred files with their chain of referrers, and a nested template
- * that loads and is instantiated.
+ * nesting limits, faults in referred files with their chain of referrers, the wording of a
+ * DataError's message, and a nested template that loads and is instantiated.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,11 @@
         EXPECT_NE(e.File().find("Bad.json"), std::string::npos) << e.what();
         EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
         EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
+        // Whoever prints the error shows what(), so it has to start with all three parts. An empty
+        // pointer means the whole document and reads as "/" there.
+        const std::string place = c.pointer.empty() ? "/" : c.pointer;
+        const std::string start = e.File() + ": " + place + ": " + e.Problem();
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
     }
 }
 
@@ -257,6 +262,30 @@
     }
 }
 
+// Built by hand, so the texts can be compared whole, without the path of a temporary folder.
+TEST(DataFiles, MessagesListTheReferrersNearestFirst) {
+    const DataError fault("materials.json", "", "invalid JSON");
+    EXPECT_STREQ(fault.what(), "materials.json: /: invalid JSON");
+
+    const DataError once = fault.ReferredFrom("templates/Part.json", "/root/components/0/Material");
+    EXPECT_STREQ(once.what(),
+                 "materials.json: /: invalid JSON (referred to from "
+                 "templates/Part.json: /root/components/0/Material)");
+
+    // A referrer without a pointer reads as "/" too.
+    const DataError twice = once.ReferredFrom("templates/Level.json", "");
+    EXPECT_STREQ(twice.what(),
+                 "materials.json: /: invalid JSON (referred to from "
+                 "templates/Part.json: /root/components/0/Material, from templates/Level.json: /)");
+
+    // The fault itself stays the same, and each step leaves the error it started from alone.
+    EXPECT_EQ(twice.File(), "materials.json");
+    EXPECT_EQ(twice.Pointer(), "");
+    EXPECT_EQ(twice.Problem(), "invalid JSON");
+    EXPECT_TRUE(fault.Via().empty());
+    EXPECT_EQ(once.Via().size(), 1u);
+}
+
 TEST(DataFiles, NestedTemplatesInlineAndKeepTheirReferences) {
     RegisterTypes<Probe>();
     TempDir dir;
